When `comarcas` or `comarcasm` contains a line with a bad district or zone number, the reader shows its "mal" message and keeps the old count, but the rows before that line have already been overwritten. An accepted file that is shorter than the previous one also leaves old rows behind. Either way the district and zone tables mix two files. A refused file should leave its tables and count as they were, even on a first read, and an accepted file should fully replace the earlier contents. The "mal" messages and their numbers must stay the same.

I start with `LeerComarcas`. Its first loop checks and stores in the same pass: for each of the `kComarcasMapa` lines it parses columns 3-4, and if the number is good it writes `OrdenComarcas`, `NombresComarcas` and `CodigosComarcas` at once. When a later line is bad, the function shows "mal " with the line number and returns. By then the rows of the earlier lines are already replaced, and the comment in the loop says so openly.

`LeerComarcasM` has the same weakness, and the result is slightly worse. It clears `NombresComarcasM[0]`, then stores zone, name and code line by line, and returns on the first zone outside the range. `ComarcasPorGrupo` is rebuilt only after that loop. A refusal therefore leaves new values in `GrupoComarcasM` next to zone lists that still describe the earlier file, so two tables that should agree no longer do.

The count makes this misleading, because both functions assign `cuenta` only on success. After a refusal the count belongs to the earlier file while part of the rows belong to the refused one. The callers pass `NumComarcas` and `NumComarcasM`, so that mixture is what the rest of the program works with.

A concrete case for the districts: an earlier file is loaded, and the next one has "xx" in columns 3-4 of line 5. Under the present lines, lines 1 to 4 are stored, the message is "mal 5", and the first four entries of `OrdenComarcas` come from the refused file while the others come from the earlier one. Under the new lines the message is still "mal 5", but the three tables hold exactly what they held before the call.

A concrete case for the zones: three lines give zones 1, 2 and 40. Today rows 1 and 2 are overwritten and the message is "mal 2", because `LeerComarcasM` reports how many good lines came before the bad one. With the new code the message remains "mal 2" and no table changes. This differs from `LeerComarcas`, which reports the bad line itself, so I have to preserve both conventions rather than unify them.

The same mixture also arises without any bad line. If an earlier `comarcas` file had 45 lines and the new one has 41, rows 42 to 45 keep their old names and codes, since nothing clears them. The same goes for a district number that no line of the new file gives. Emptying the tables just before storing solves this, and it is safe only once the whole file is known to be acceptable. That is why the two halves belong in one change.

The approach I choose is to check first and store afterwards. A small template in the anonymous namespace, `primeraLineaMala`, parses columns 3-4 of lines 1 to `n` into a local table and returns the first bad line, or 0 when there is none. Both readers need precisely this step and differ only in how many lines they check and in the upper limit. I pass `kMaxComarcas` and `kMaxZonas` as the limits, which are the upper bounds of the tables whose `dentro` does the check today, so no number changes from good to bad or the reverse.

One alternative is to keep the single pass and stage every name, code and number in local copies of the tables. That needs more temporary storage and a second copy for each column, only to avoid converting a few dozen lines twice. Another is to empty the tables on failure, but that would throw away the earlier good data while the count still announces it. Checking the numbers first is simpler than either, and the small cost of converting the lines twice does not matter for lists bounded at `kMaxComarcas` and `kMaxComarcasM` lines.

A `comarcas` file shorter than the map's districts needs care. At present a missing line reads as an empty text, fails the number check and gives "mal " with its line number. The helper keeps that treatment of lines past the end, so a file of 40 lines still yields "mal 41". Once the check has passed, all 41 lines must exist, so the storing loop can call `lineas->at(linea - 1)` directly. An empty `comarcasm` file has nothing to check, so it is accepted with a count of 0, as today, but the names, codes and groups are now emptied along with the zone lists.

One effect on a first read deserves to be stated. If the very first file is refused, the tables used to hold the rows before the bad line, and now they stay empty. With a count still at its initial value I consider that the correct result, but code that looks at a row without consulting the count would notice. I still accept a district number above 41 in the first list, and a repeated number still lets the later line win, because changing either would refuse files that load today.

In `LeerComarcasM`, `i` has no purpose once the check covers the whole file, so `total` replaces it in the storing loop, the zone lists and the final count. I fill `GrupoComarcasM` cell by cell instead of assigning the local table to it, because a `Tabla` also carries the name used in its range message, and a whole assignment would replace that too. Entry 0 of `NombresComarcasM` stays empty because the table is emptied before rows 1 to `total` are written.

Tests should load a good file, then a bad one, and compare names, codes, numbers and count with their values before the second call, for both readers. They should pin "mal 5" for a bad fifth district line and "mal 2" for a bad third zone line, since that difference is easy to lose. A further pair of cases should load a longer file followed by a shorter valid one, and expect the rows past the new count to be empty. For the zones, `ComarcasPorGrupo` should agree with `GrupoComarcasM` after both refusal and success.

@@ -97,6 +97,20 @@
 
 // A two-column number of a fixed-column line.
 std::optional<int> numeroColumnas(const QString& linea, int desde) { return EnteroC(columnas(linea, desde, 2)); }
+
+// The numbers in columns 3-4 of lines 1..n into numeros. Returns the first line whose number is
+// missing or outside 1..maximo, or 0 when there is none. A line past the end of the file reads
+// as empty, so it has no number.
+template <int Hasta>
+int primeraLineaMala(const LineasDeTexto& lineas, int n, int maximo, Tabla<int, 1, Hasta>& numeros) {
+  for (int linea = 1; linea <= n; ++linea) {
+    const QString s = linea <= lineas.size() ? Latin1AUtf8(lineas.at(linea - 1)) : QString();
+    const auto k = numeroColumnas(s, 3);
+    if (!k || *k < 1 || *k > maximo) return linea;
+    numeros[linea] = *k;
+  }
+  return 0;
+}
 
 // A line "n;v1;...;vn" into fila[0..n]. The line is stored only when it is whole: n in
 // 0..maxCuenta, n values present, every value a number within minimo..maximo; otherwise
@@ -334,6 +348,7 @@
   cuenta = i;
 }
 
+// A refused file leaves the district tables as they were; an accepted one replaces them whole.
 void LeerComarcas(const QString& ruta, int& cuenta, int ancho) {
   const auto lineas = LeerLineasVistas(ruta, kMaxComarcas);
   if (!lineas) {
@@ -341,23 +356,26 @@
     return;
   }
   const int total = static_cast<int>(lineas->size());
-  // The districts of the map, stored under their own number; a file shorter than
-  // that reads as empty lines.
+  // All kComarcasMapa numbers are checked before anything is stored. A file shorter than that
+  // fails at its first missing line.
+  Tabla<int, 1, kComarcasMapa> numeros;
+  if (const int mala = primeraLineaMala(*lineas, kComarcasMapa, kMaxComarcas, numeros)) {
+    platform::servicios().mensaje(QStringLiteral("mal ") + QString::number(mala));
+    return;
+  }
+  NombresComarcas.vaciar();
+  CodigosComarcas.vaciar();
+  OrdenComarcas.vaciar();
+  // The districts of the map, stored under their own number; the check above ensures that
+  // their lines exist.
   for (int linea = 1; linea <= kComarcasMapa; ++linea) {
-    // All kComarcasMapa lines are always visited, so a file shorter than that reaches an empty
-    // line, fails the number check and ends with the "mal" message. Entries stored before the
-    // failure stay in place.
-    const QString s = linea <= total ? Latin1AUtf8(lineas->at(linea - 1)) : QString();
-    const auto k = numeroColumnas(s, 3);
-    if (!k || !NombresComarcas.dentro(*k)) {
-      platform::servicios().mensaje(QStringLiteral("mal ") + QString::number(linea));
-      return;
-    }
+    const QString s = Latin1AUtf8(lineas->at(linea - 1));
+    const int k = numeros[linea];
     // Name and code go under the district number from columns 3-4, while OrdenComarcas records
     // which number each line gave.
-    OrdenComarcas[linea] = *k;
-    NombresComarcas[*k] = columnas(s, 5, ancho);
-    CodigosComarcas[*k] = columnas(s, 1, 2);
+    OrdenComarcas[linea] = k;
+    NombresComarcas[k] = columnas(s, 5, ancho);
+    CodigosComarcas[k] = columnas(s, 1, 2);
   }
   // The second list, under its line numbers.
   for (int linea = kComarcasMapa + 1; linea <= total; ++linea) {
@@ -369,36 +387,38 @@
   cuenta = total;
 }
 
+// A refused file leaves the zone tables as they were; an accepted one replaces them whole.
 void LeerComarcasM(const QString& ruta, int& cuenta, int ancho) {
   const auto lineas = LeerLineasVistas(ruta, kMaxComarcasM);
   if (!lineas) {
     FaltaFichero(ruta);
     return;
   }
-  NombresComarcasM[0] = QString();
-  int i = 0;
-  for (QByteArrayView l : *lineas) {
-    const QString s = Latin1AUtf8(l);
-    const auto g = numeroColumnas(s, 3);
-    // A zone must lie within 1..kMaxZonas. On failure the reading stops before the zone lists
-    // below are rebuilt.
-    if (!g || !ComarcasPorGrupo.dentro(*g)) {
-      platform::servicios().mensaje(QStringLiteral("mal ") + QString::number(i));
-      return;
-    }
-    ++i;
-    GrupoComarcasM[i] = *g;
-    NombresComarcasM[i] = columnas(s, 5, ancho);
-    CodigosComarcasM[i] = columnas(s, 1, 2);
+  const int total = static_cast<int>(lineas->size());
+  // Every zone must lie within 1..kMaxZonas; all are checked before anything is stored.
+  Tabla<int, 1, kMaxComarcasM> zonas;
+  if (const int mala = primeraLineaMala(*lineas, total, kMaxZonas, zonas)) {
+    // The message gives the number of good lines before the bad one.
+    platform::servicios().mensaje(QStringLiteral("mal ") + QString::number(mala - 1));
+    return;
+  }
+  NombresComarcasM.vaciar();
+  CodigosComarcasM.vaciar();
+  GrupoComarcasM.vaciar();
+  for (int linea = 1; linea <= total; ++linea) {
+    const QString s = Latin1AUtf8(lineas->at(linea - 1));
+    GrupoComarcasM[linea] = zonas[linea];
+    NombresComarcasM[linea] = columnas(s, 5, ancho);
+    CodigosComarcasM[linea] = columnas(s, 1, 2);
   }
   for (int g = 1; g <= kMaxZonas; ++g) {
     auto& fila = ComarcasPorGrupo[g];
     fila.vaciar();
     int k = 0;
-    for (int linea = 1; linea <= i && k < kMaxLineasZona; ++linea)
+    for (int linea = 1; linea <= total && k < kMaxLineasZona; ++linea)
       if (GrupoComarcasM[linea] == g) fila[++k] = linea;
   }
-  cuenta = i;
+  cuenta = total;
 }
 
 void LeerDobles(const QString& ruta, int& cuenta) {
